The form reader in `TReader` spells out its located error messages by hand wherever a read can fail. The two entry points repeat the same parse-and-translate block, and creating a component, naming it and giving it a parent each carry their own copy of the same catch clause. Property errors are also formatted twice, once while reading and once while resolving references. Nothing keeps these copies consistent, and they bury the actual reading steps. Each of the two message forms should be composed in one place, with exception types, message texts and the order of work unchanged.

The reader reports a failure by naming the resource, the line and what went wrong. Two formats are used: `SReadAt` for objects and syntax errors, and `SReadPropertyAt` for properties, which also takes the property path. `SReadAt` is filled in at six places: both entry points, the root naming in `ReadInto`, the `fail` lambda in `MakeChild`, and two spots in `ReadChild`. `SReadPropertyAt` is filled in by `ReadProperty` and again by `ResolveFixups`. Each of these is the same chain of `arg` calls with a different line and message.

The repetition goes beyond the formatting. `ReadRootComponent` and `ReadNewRootComponent` each declare a `tree`, parse inside a `try`, and turn `EFormSyntaxError` into `EReadError` with identical code. Four other steps catch `Exception` and rethrow it as `ELocatedReadError`: setting the root's name, `CreateComponent`, setting a child's name, and `SetParentComponent`. In each of them a single useful call sits inside several lines of error handling. If someone changes how a place is reported, all of these have to be found and changed together, and a missed one would still compile.

I put the shared parts into the anonymous namespace as free functions. Private members would read slightly better, because they could use `resource_` directly, but they would have to be declared in the class, and this is purely an implementation matter. Passing the resource name as an argument is a small price, and it keeps the class interface as it is.

`MessageAt` and `PropertyMessageAt` return the text and not an exception. The reason is the syntax error: it must leave the entry points as a plain `EReadError`, while the other failures are raised as `ELocatedReadError`. A helper that always built an `ELocatedReadError` would either change the type that comes out of the entry points or force an odd unwrapping there. With text-only helpers, each throw still states its exception type.

On top of these, `RunLocated` runs one step and rethrows any `Exception` as `ELocatedReadError` with the given line, and `ParseResource` parses the text and translates the syntax error. `RunLocated` is a template over the callable, so the lambda is called directly without a `std::function`. It catches `const Exception&`, exactly as the four hand-written clauses do, so anything not derived from `Exception` still passes through untouched.

I keep the `fail` lambda in `MakeChild`. The unknown class and the class that is not a component are failures detected by a condition, not exceptions raised by a call, so `RunLocated` does not suit them. The lambda now gets its text from `MessageAt`. For the same reason, the missing ancestor in `ReadChild` throws directly with `MessageAt` around the `SAncestorNotFound` text.

I also leave `ReadProperty` and `ResolveFixups` with their own `try` blocks. `ReadProperty` has an extra clause that passes an `ELocatedReadError` on unchanged, so an error that already names its place does not get a second one wrapped around it. `ResolveFixups` has no such clause. Folding both into one wrapper would need either a flag or a subtle change in one of them, and only their message construction is really common. Sharing `PropertyMessageAt` removes the duplication without touching that difference.

The extent of each guarded step matters. In `ReadInto`, the call to `UniqueRootName` is evaluated inside the `try` today, and it stays inside the lambda, so an error from it is still located at `Tree.Line`. In `ReadChild`, `HasParent` is called outside the `try` today, and it stays outside `RunLocated`. In `MakeChild`, the component is still appended to `created_` directly after creation and before it is named, so a naming failure leaves it registered there as now. The check of `Named` simply moves in front of the wrapper, and since it only tests a bool, this makes no difference.

Take a text whose parser raises `EFormSyntaxError` for line 3, read with the resource name "TMainForm.dfm". Today either entry point fills `SReadAt` with "TMainForm.dfm", 3 and the text of `e.What()`, and throws `EReadError`. Under the new code `ParseResource` passes the same three values to `MessageAt` and throws the same `EReadError`. `ReadInto` is not reached in either case, because the parse still comes first.

Now take a child object on line 12 whose `SetName` raises an `Exception` with the message "bad name". Today the catch clause calls `fail`, which fills `SReadAt` with the resource, 12 and "bad name" and yields an `ELocatedReadError`. Under the new code `RunLocated` gets `Object.Line`, which is 12, catches the same exception and builds the same text through `MessageAt`. For a reference that fails on line 20 with the path "Button1.PopupMenu", `PropertyMessageAt` receives the resource, 20, that path and the message. Path and message still go through one two-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

Lifetimes need a quick check, because `ReadRootComponent` now passes the parsed tree to `ReadInto` as a temporary. It binds to a const reference and lives until the whole call has returned, which covers the complete read. In `ReadNewRootComponent` the tree stays a named local, since both `MakeChild` and the later read use it. The lambdas capture by reference and run immediately inside `RunLocated`, so no capture outlives its variable, and `component` is assigned in the enclosing function.

Tests should pin the observable results, not the helpers. Useful cases are a syntax error through both entry points, an unknown class, a rejected child name, an inherited child that does not exist, a property value of the wrong kind and an unresolved reference. Each should check the exact message and that an `EReadError` arrives. A nested collection item with a bad property is also worth including, because its error should name the place only once. All of these should hold before and after, since only the place where the texts are composed changes.

@@ -41,29 +41,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The text of an error that names the resource and the line.
+String MessageAt(const String& Resource, int Line, const String& What) {
+    return QString::fromLatin1(SReadAt).arg(Resource).arg(Line).arg(What);
+}
+
+// The same for a property, which is named by its path as well.
+String PropertyMessageAt(const String& Resource, int Line, const String& Path, const String& What) {
+    return QString::fromLatin1(SReadPropertyAt).arg(Resource).arg(Line).arg(Path, What);
+}
+
+// Runs one step of the read; an error it raises leaves as ELocatedReadError naming Line.
+template <class F> void RunLocated(const String& Resource, int Line, const F& Step) {
+    try {
+        Step();
+    } catch (const Exception& e) {
+        throw ELocatedReadError(MessageAt(Resource, Line, e.Message()));
+    }
+}
+
+// A syntax error becomes EReadError naming the resource and the parser's line.
+TFormObject ParseResource(const String& Resource, const String& Text) {
+    try {
+        return ParseFormText(Text);
+    } catch (const EFormSyntaxError& e) {
+        throw EReadError(MessageAt(Resource, e.Line(), e.What()));
+    }
+}
+
 } // namespace
 
 TReader::TReader(const String& ResourceName) : resource_(ResourceName) {}
 TReader::~TReader() = default;
 
-// A syntax error becomes EReadError naming the resource and the parser's line.
 void TReader::ReadRootComponent(TComponent* Root, const String& Text) {
-    TFormObject tree;
-    try {
-        tree = ParseFormText(Text);
-    } catch (const EFormSyntaxError& e) {
-        throw EReadError(QString::fromLatin1(SReadAt).arg(resource_).arg(e.Line()).arg(e.What()));
-    }
-    ReadInto(Root, tree);
+    ReadInto(Root, ParseResource(resource_, Text));
 }
 
 TComponent* TReader::ReadNewRootComponent(const String& Text, TComponent* Owner) {
-    TFormObject tree;
-    try {
-        tree = ParseFormText(Text);
-    } catch (const EFormSyntaxError& e) {
-        throw EReadError(QString::fromLatin1(SReadAt).arg(resource_).arg(e.Line()).arg(e.What()));
-    }
+    const TFormObject tree = ParseResource(resource_, Text);
     TComponent* root = nullptr;
     try {
         // Named is false: the root gets its name in ReadInto, where it may be made unique.
@@ -92,14 +108,8 @@
         // The contains check keeps a component from getting Loaded twice.
         if (!loaded_.contains(Root)) loaded_.append(Root);
         // Each resource read names the root, so an inherited one gives it the descendant's name.
-        if (!Tree.Name.isEmpty() && Root->Name() != Tree.Name) {
-            try {
-                Root->SetName(UniqueRootName(Root, Tree.Name));
-            } catch (const Exception& e) {
-                throw ELocatedReadError(
-                    QString::fromLatin1(SReadAt).arg(resource_).arg(Tree.Line).arg(e.Message()));
-            }
-        }
+        if (!Tree.Name.isEmpty() && Root->Name() != Tree.Name)
+            RunLocated(resource_, Tree.Line, [&] { Root->SetName(UniqueRootName(Root, Tree.Name)); });
         // Properties and children come first, and fixups after them, so a reference may name a
         // component declared later in the text. Finish then runs or defers Loaded.
         ReadObject(Root, Tree, Root);
@@ -147,28 +157,20 @@
 // before it is named, so a failed SetName still rolls it back.
 TComponent* TReader::MakeChild(const TFormObject& Object, TComponent* Owner, bool Named) {
     auto fail = [&](const String& what) -> ELocatedReadError {
-        return ELocatedReadError(QString::fromLatin1(SReadAt).arg(resource_).arg(Object.Line).arg(what));
+        return ELocatedReadError(MessageAt(resource_, Object.Line, what));
     };
     const TPersistentClass cls = GetClass(Object.ClassName);
     if (!cls) throw fail(Fmt(SClassNotFound, Object.ClassName));
     if (!cls.InheritsFrom<TComponent>()) throw fail(Fmt(SNotAComponentClass, Object.ClassName));
     TComponent* component = nullptr;
-    try {
-        component = cls.CreateComponent(Owner);
-    } catch (const Exception& e) {
-        throw fail(e.Message());
-    }
+    RunLocated(resource_, Object.Line, [&] { component = cls.CreateComponent(Owner); });
     created_.append(component);
     component->SetComponentStateFlag(csLoading, true);
     component->SetComponentStateFlag(csReading, true);
     // csInline marks a frame embedded in the form; it also becomes the lookup root for its own
     // children.
     if (Object.Kind == TFormObject::okInline) component->SetComponentStateFlag(csInline, true);
-    try {
-        if (Named) component->SetName(Object.Name);
-    } catch (const Exception& e) {
-        throw fail(e.Message());
-    }
+    if (Named) RunLocated(resource_, Object.Line, [&] { component->SetName(Object.Name); });
     return component;
 }
 
@@ -179,10 +181,8 @@
     if (Object.Kind == TFormObject::okInherited) {
         component = LookupRoot->FindComponent(Object.Name);
         if (!component)
-            throw ELocatedReadError(QString::fromLatin1(SReadAt)
-                                        .arg(resource_)
-                                        .arg(Object.Line)
-                                        .arg(Fmt(SAncestorNotFound, Object.Name)));
+            throw ELocatedReadError(
+                MessageAt(resource_, Object.Line, Fmt(SAncestorNotFound, Object.Name)));
         component->SetComponentStateFlag(csLoading, true);
         component->SetComponentStateFlag(csReading, true);
     } else {
@@ -191,14 +191,8 @@
         component = MakeChild(Object, LookupRoot, true);
     }
     if (!loaded_.contains(component)) loaded_.append(component);
-    if (component->HasParent()) {
-        try {
-            component->SetParentComponent(Parent);
-        } catch (const Exception& e) {
-            throw ELocatedReadError(
-                QString::fromLatin1(SReadAt).arg(resource_).arg(Object.Line).arg(e.Message()));
-        }
-    }
+    if (component->HasParent())
+        RunLocated(resource_, Object.Line, [&] { component->SetParentComponent(Parent); });
     // An inline frame is the root of what is nested in it.
     ReadObject(component, Object, Object.Kind == TFormObject::okInline ? component : LookupRoot);
 }
@@ -228,8 +222,7 @@
     } catch (const ELocatedReadError&) {
         throw;
     } catch (const Exception& e) {
-        throw ELocatedReadError(
-            QString::fromLatin1(SReadPropertyAt).arg(resource_).arg(Prop.Line).arg(path, e.Message()));
+        throw ELocatedReadError(PropertyMessageAt(resource_, Prop.Line, path, e.Message()));
     }
 }
 
@@ -556,10 +549,7 @@
             if (!target) throw EReadError(Fmt(SUnresolvedReference, fixup.Reference));
             SetObjectProp(fixup.Instance.data(), fixup.PropInfo, target);
         } catch (const Exception& e) {
-            throw ELocatedReadError(QString::fromLatin1(SReadPropertyAt)
-                                        .arg(resource_)
-                                        .arg(fixup.Line)
-                                        .arg(fixup.Path, e.Message()));
+            throw ELocatedReadError(PropertyMessageAt(resource_, fixup.Line, fixup.Path, e.Message()));
         }
     }
     // The list is cleared only after every fixup resolves; on failure Rollback clears it.
